While a folder import runs, only the import's own borderless progress window shows how far it is. Someone who switches to another program during a long import cannot tell from the taskbar whether it is nearly done, and nothing calls them back when it ends.

Once the files are counted, the main window's title should start with the percentage of files handled, and the title should be put back when the import ends. If none of the program's windows is active when the import ends, or when it reports that no files were found, the main window should ask for attention.

At present `importFolder` relays the import's signals to one place, the `ImportProgressWindow`. The `counted` handler sets the bar's maximum and `advanced` is connected straight to `setValue`. Nothing in these handlers touches `m_parts.owner` except as the parent of the message box for an empty result.

That is enough while the user looks at the program. The progress window is borderless and belongs to the owner, so it probably has no taskbar entry of its own. Once another program covers both windows, the main window's entry is what remains, and its title says nothing about the import. The end is just as quiet: after `import.run` returns, `progress.finish()` closes the window and nothing signals to a user who is elsewhere.

The taskbar shows the window title, so that is where I want the number. A percentage prefix such as "25% - " needs no new translated text. That matters because the other texts come from the language pack through `ReadTranslation`, and a key that the pack lacks reads as an empty text. The prefix goes in front because a taskbar entry usually cuts a long title at its end.

I considered putting the number into the progress window, through its label or its own title. Neither helps, because that window is the one the user has lost sight of. Widening `ImportProgressWindow` or the command's header is also out of proportion for something that lives only as long as one import. A small local class, `TitleProgress`, in the file's unnamed namespace can hold the state, and its destructor also covers the case where an exception leaves `importFolder` early.

The total comes from `counted` and the progress from `advanced`, the same two signals that drive the bar, so the title and the bar cannot disagree about what is being measured. While the folder is still being scanned there is no total and therefore no percentage, so the title stays as it is until `counted` arrives. When `counted` brings 0, `advance` returns before dividing, and the title is not changed at all.

Take an owner titled "Notes" and an import of 40 files. Under the present lines the title reads "Notes" from beginning to end, while the bar runs to 40. With `TitleProgress`, `counted(40)` makes it "0% - Notes", `advanced(10)` makes it "25% - Notes", `advanced(40)` makes it "100% - Notes", and `restore` brings back "Notes".

With 1000 files, setting the title for each one would mean a thousand title changes for a hundred visible steps. `advance` therefore compares the new percentage with the last one and returns when they are equal. `advanced(1)` to `advanced(9)` all give 0 and leave the title alone, and `advanced(10)` gives 1. The multiplication is done in `qint64`, so a very large count cannot overflow before the division.

The title is not mine alone, because other code may set it while the import runs, for instance in answer to a signal. Blindly restoring a title saved at the start would overwrite such a change. So the class remembers the exact text it last set. If the window's title differs from that text when the percentage next changes, the new title becomes the one to prefix. If it differs at the end, `restore` leaves it alone. The first call falls out of the same comparison, since the remembered text is empty then and the current title is taken over.

For the call at the end, `QApplication::alert` is the fitting means, and `QApplication` is already used here. Its own check looks only at the widget it is given, though. While the progress window has the focus, the main window is not the active one, so a user who is watching the bar would get a flashing taskbar entry for no reason. I therefore ask `QApplication::activeWindow()` first and alert only when it returns null, which means that no window of this program is active.

That makes the position of the call important. Right after `progress.finish()` there may be a moment when no window is active, even though the user never left the program. So the check runs after `import.run` returns but before `finish`, while the progress window can still be the active one. The title is put back at the same point, ahead of the `runningChanged(false)` that the comment by the wait cursor announces, so anything that sets a title afterwards starts from a clean one.

The empty folder needs the call as well. When `total` is 0 and nothing was left out, the `counted` handler opens its message box in the middle of the run, and the import does not come back from `run` until that box is dismissed. An alert only at the end would come after the user had already found the box. Calling for attention just before the message closes that hole, and it does nothing when the user is present.

Lifetimes deserve a look, because the handlers capture by reference. `title` is declared ahead of `import`, so it is destroyed after it and outlives every signal the import sends, as `progress` already does. The comment about the lambdas names only `progress` and `import`, so it has to include `title` as well. The owner pointer may be null in principle, and the class then does nothing. Otherwise it works on `owner->window()`, so an owner that is itself a child widget still leads to the top-level window with the title.

The behaviour the rest of the program relies on stays put in these handlers. The bar receives the same maximum and the same values, the message for an empty folder keeps its title, text and icon, and `m_progress` is still cleared right after `finish`. A listener on the owner's `windowTitleChanged` does see extra changes during an import, which is the purpose here.

A test should give the owner the title "Notes", import a folder of four text files and record `windowTitleChanged`. I expect the prefixes 0, 25, 50, 75 and 100, then plain "Notes". A second case should set another title from a slot during the run and check that this title survives the import. A third should import an empty folder and find the title never changed. The alert itself is hard to observe without a real window system, so it still has to be checked by hand on a desktop.

@@ -1,7 +1,8 @@
 /*
  * Runs Import From Folder. run asks for file kinds, offers to save and browses for a folder.
  * importFolder then drives a FolderImport into a TreeImportTarget, relaying the import's scanning,
- * counted, importing and advanced signals to an ImportProgressWindow. m_progress is non-null only
+ * counted, importing and advanced signals to an ImportProgressWindow. A TitleProgress meanwhile
+ * puts the percentage in front of the main window's title. m_progress is non-null only
  * while importFolder runs, which blocks a second run and lets tests reach the window. Afterwards
  * the tree is redrawn once, a failure or the left-out entries are reported, and showResult chooses
  * the node to show.
@@ -10,6 +11,7 @@
 
 #include <QApplication>
 #include <QDialog>
+#include <QWidget>
 
 #include "config/Settings.h"
 #include "config/Translation.h"
@@ -70,6 +72,63 @@
     return lines.join(QLatin1Char('\n'));
 }
 
+// Shows the import's progress in the title of the owner's window, "25% - Title", so it can be
+// followed in the taskbar while another program covers the progress window. The title is put back
+// by restore, at the latest when this object goes.
+class TitleProgress {
+    Q_DISABLE_COPY_MOVE(TitleProgress)
+public:
+    // Without an owner nothing is shown.
+    explicit TitleProgress(QWidget* owner) : m_window(owner ? owner->window() : nullptr) {}
+    ~TitleProgress() { restore(); }
+
+    // The import has total files to handle; with 0 the title stays as it is.
+    void start(int total) {
+        m_total = total;
+        advance(0);
+    }
+
+    // done files have been handled. The title is set only when the percentage changes.
+    void advance(int done) {
+        if (!m_window || m_total <= 0)
+            return;
+        const int percent = static_cast<int>(qint64(done) * 100 / m_total);
+        if (percent == m_percent)
+            return;
+        // A title that is not the one set here last is the window's own, now or since a change
+        // made during the import.
+        if (m_window->windowTitle() != m_shown)
+            m_title = m_window->windowTitle();
+        m_percent = percent;
+        m_shown = QStringLiteral("%1% - ").arg(percent) + m_title;
+        m_window->setWindowTitle(m_shown);
+    }
+
+    // Puts the window's own title back, unless another title was set in the meantime.
+    void restore() {
+        if (m_percent < 0)
+            return;
+        if (m_window->windowTitle() == m_shown)
+            m_window->setWindowTitle(m_title);
+        m_percent = -1;
+        m_shown.clear();
+    }
+
+    // Has the taskbar point to the window when the user is in another program. While any window
+    // of this program is active, the progress window included, nothing happens.
+    void callAttention() const {
+        if (m_window && !QApplication::activeWindow())
+            QApplication::alert(m_window);
+    }
+
+private:
+    QWidget* m_window;
+    QString m_title;     // the window's own title
+    QString m_shown;     // the title set here last, empty before the first
+    int m_total = 0;     // files to handle
+    int m_percent = -1;  // as shown now, -1 while the title is the window's own
+};
+
 }  // namespace
 
 FolderImportCommand::FolderImportCommand(const TransferParts& parts, QObject* parent)
@@ -110,29 +169,39 @@
     // never points at a destroyed window.
     m_progress = &progress;
     progress.setValue(0);
+    TitleProgress title(m_parts.owner);
     TreeImportTarget target(*m_parts.db, *m_parts.dbTree, *m_parts.model);
     FolderImport import(target);
-    // The lambdas hold progress and import by reference. Both are locals of this function and
-    // outlive every signal import.run emits.
+    // The lambdas hold progress, title and import by reference. All three are locals of this
+    // function and outlive every signal import.run emits.
     connect(&import, &FolderImport::scanning, &progress, [&progress] {
         progress.setText(ReadTranslation("DealDir"));
         progress.setValue(0);
     });
     // Zero files with nothing left out gets its own message. Otherwise the bar's maximum becomes
-    // the count found.
-    connect(&import, &FolderImport::counted, &progress, [this, &progress, &import](int total) {
-        // With files left out the report below says what was found.
-        if (total == 0 && import.outcome().skipped.isEmpty())
-            m_parts.prompter->message(m_parts.owner, ReadTranslation("ImportFile"),
-                                      ReadTranslation("NoFindFile"), Prompter::Icon::Information);
-        else
-            progress.setMaximum(total);
-    });
+    // the count found, and the title starts at 0%.
+    connect(&import, &FolderImport::counted, &progress,
+            [this, &progress, &title, &import](int total) {
+                // With files left out the report below says what was found.
+                if (total == 0 && import.outcome().skipped.isEmpty()) {
+                    // The import waits for this message, so the user is called to it.
+                    title.callAttention();
+                    m_parts.prompter->message(m_parts.owner, ReadTranslation("ImportFile"),
+                                              ReadTranslation("NoFindFile"),
+                                              Prompter::Icon::Information);
+                } else {
+                    progress.setMaximum(total);
+                    title.start(total);
+                }
+            });
     connect(&import, &FolderImport::importing, &progress, [&progress](const QString& path) {
         progress.setText(ReadTranslation("NowImport") + path);
     });
     // The advanced signal's count goes straight to the bar.
     connect(&import, &FolderImport::advanced, &progress, &ImportProgressWindow::setValue);
+    // The title turns the same count into a percentage.
+    connect(&import, &FolderImport::advanced, &progress,
+            [&title](int done) { title.advance(done); });
 
     // Balanced by restoreOverrideCursor after the import, which also sends runningChanged(false).
     QApplication::setOverrideCursor(Qt::WaitCursor);
@@ -142,6 +211,10 @@
     emit runningChanged(true);
     // Blocks until the import ends; the signals connected above update the window meanwhile.
     const FolderImport::Outcome outcome = import.run(folder, selectedBefore, options);
+    // Asked while the progress window still shows: once it closes, no window may be active for a
+    // moment although the user never left the program.
+    title.callAttention();
+    title.restore();
     // finish is the only way the window agrees to close.
     progress.finish();
     m_progress = nullptr;
